In the options-API test and the legacy-flags test, each case's picture width comes from a running counter, so a reader must count cases to know it, and reordering cases silently changes their sizes. Make each case's width evident from the case itself, with the sizes and checks unchanged.

Both tests walk a table of compute choices, but the width of each run is not in the table. It lives in `w`, which starts at 28 before the loop and grows by 14 at the end of each pass. The width is part of what identifies a case: the options test builds its expected log text from it. There a comment has to spell out 28, 42, 56 and 70 because the table does not state them. The sizes also depend on position, so a case placed earlier in the table shifts all those after it.

I make the width the first field of each row and drop the counter. Computing it from the row's index would still tie it to position, so it would not help. A shared loop helper for the two tests does not suit either, because one checks a label and a log line per case, and the other checks a fixed label and the flags in the trace. The small table in each test is already the right place for per-case data.

Take the `DQ_COMPUTE_GPU` case of the options test. Today it is the second pass, so `w` is 42 and the expected log text is "session 42x14 on CoreML/CPUAndGPU created". With 42 written in its row, the call and the text are the same. If someone inserts a case before it, today the GPU case moves to 56x14, while with the width in the row it stays at 42x14. In the legacy test, the `DQ_COMPUTE_ANE` case runs at 56x14 and expects flags 0x1c both before and after.

The counter did guarantee that the widths differ, and hand-written values do not. I therefore keep that rule as a comment above the options table, without the list of numbers that the rows now show. The assertions keep their expected values, so these two tests already pin the behaviour and no new one is needed.

@@ -94,23 +94,22 @@
 TEST(DqCoreML, OptionsApiLabelsAndOptions)
 {
     Fake f("");
+    // A different width for each case gives each its own session, log line and model folder.
     const struct {
+        int w;
         int compute;
         const char *label;
-    } cases[] = {{DQ_COMPUTE_AUTO, "CoreML/ALL"},
-                 {DQ_COMPUTE_GPU, "CoreML/CPUAndGPU"},
-                 {DQ_COMPUTE_ANE, "CoreML/CPUAndNeuralEngine"},
-                 {DQ_COMPUTE_CPU, "CPU"}};
-    int w = 28;
+    } cases[] = {{28, DQ_COMPUTE_AUTO, "CoreML/ALL"},
+                 {42, DQ_COMPUTE_GPU, "CoreML/CPUAndGPU"},
+                 {56, DQ_COMPUTE_ANE, "CoreML/CPUAndNeuralEngine"},
+                 {70, DQ_COMPUTE_CPU, "CPU"}};
     for (const auto &c : cases) {
         std::string label, err;
-        ASSERT_EQ(f.run(w, 14, c.compute, &label, &err), 0) << err;
+        ASSERT_EQ(f.run(c.w, 14, c.compute, &label, &err), 0) << err;
         EXPECT_EQ(label, c.label);
-        EXPECT_EQ(dq_log_count("session " + std::to_string(w) + "x14 on " + c.label + " created"), 1)
+        EXPECT_EQ(
+            dq_log_count("session " + std::to_string(c.w) + "x14 on " + c.label + " created"), 1)
             << dq_log_text();
-        // A new width for each case (28, 42, 56, 70) gives each its own session, log line and
-        // model folder.
-        w += 14;
     }
     const std::string cache = getenv("NARV_DEPTH_CACHE");
     // The fake writes the options in the order it gets them, so this match fixes their order as
@@ -149,16 +148,17 @@
     // All three cases get the same label, so only the flags show which units were asked for. The
     // trace has them in decimal: 0x18 is 24, 0x38 is 56 and 0x1c is 28.
     const struct {
+        int w;
         int compute;
         unsigned flags;
-    } cases[] = {{DQ_COMPUTE_AUTO, 0x18}, {DQ_COMPUTE_GPU, 0x38}, {DQ_COMPUTE_ANE, 0x1c}};
-    int w = 28;
+    } cases[] = {{28, DQ_COMPUTE_AUTO, 0x18},
+                 {42, DQ_COMPUTE_GPU, 0x38},
+                 {56, DQ_COMPUTE_ANE, 0x1c}};
     for (const auto &c : cases) {
         std::string label;
-        ASSERT_EQ(f.run(w, 14, c.compute, &label), 0);
+        ASSERT_EQ(f.run(c.w, 14, c.compute, &label), 0);
         EXPECT_EQ(label, "CoreML/legacy");
         EXPECT_EQ(trace_count("legacy CoreML flags=" + std::to_string(c.flags)), 1);
-        w += 14;
     }
     // Three sessions give three refusals: the options entry is tried anew each time, although it
     // failed before.
